When the piece store wrongly accepts one of the invalid piece lists or layouts in its refusal test, the failure message does not say which one, because all the cases in a loop share one line. Make a failure there name the bad input. Each refused case should also be shown, on its own, to leave the document's bytes and length as they were.

The refusal test feeds the store two tables of invalid input. The first holds four piece lists for `Splice`, and the second holds five layouts for `ResetToLayout`. Each table is walked by a loop with a single `EXPECT_FALSE` on the call. When that check fails, gtest prints the expression and the line, and both are the same for every entry. The comments beside three of the `Splice` entries explain what is wrong with them, but they never reach the output.

The `Splice` loop has a second weakness. It checks only the return value, and the document is read back once, after the four bad lists and four more refused calls. If one of those eight calls returns false but still damages the content, the read fails at one place and any of the eight may be the cause. That final check also wraps `std::equal` in `EXPECT_TRUE`, so it reports only that the result is false and shows no bytes. In the layout loop the content is read after each case, but only four bytes of it, so a document that has grown past four bytes passes.

I give each entry a name next to its pieces in a small local struct, which both tables share, and put the name in `SCOPED_TRACE`. Streaming the name into the `EXPECT_FALSE` alone is shorter, but the checks that follow it in the loop body would then stay anonymous. The trace covers all of them, including the existing read and the 1321 check in the layout loop. The three comments become names, so the explanation stands in one place.

Take `Piece::Source(0, 1)` as an example. If `Splice` accepts it, the present output shows only `store.Splice(0, 1, insert)`, while the new output carries the trace "no file". Now suppose a refused splice of `Piece::Add(2, 3)` returns false but leaves three extra bytes at the end. The present loop still passes, and the first check to fail is the later `store.Splice(3, 2, {})`, whose range then lies inside the document. With the new length check the test reports 7 against 4 under "past the add store's end". The run with `0x100` set in `where` shows why the return value must still be checked: its low byte is 1, which is also the first byte of the document, so accepting it could leave the content looking the same.

The checks rest on what the store promises: a write or reset that cannot be made returns false and keeps the old content. The length is 4 in both loops, since the second one starts from a four-byte block in which one byte has been replaced by one byte. I leave the generation counter out, because the header does not say outright that a refused reset keeps it. The buffer `got` has to be declared before the first loop, which now reads into it. The inputs and the calls after the `Splice` loop stay as they are, and the comparison of whole `Bytes` values is as strict as `std::equal` over the four bytes, but it prints both sides.

@@ -425,20 +425,31 @@
   PieceStore store;
   const uint8_t bytes[] = {1, 2, 3, 4};
   ASSERT_TRUE(store.ResetToBytes(bytes, 4));
-  const PieceList bad[] = {
-      {Piece::Add(2, 3)},                      // past the add store's end
-      {Piece::Source(0, 1)},                   // no file
-      {Piece{Piece::Run(1, 1).where | 0x100, 1}},  // a run value above a byte
-      {Piece::Run(1, -1)},
+  const Bytes start(bytes, bytes + 4);
+  uint8_t got[4];
+  struct BadPieces {
+    const char* name;  // what is wrong with them, shown when a check fails
+    PieceList pieces;
   };
-  for (const PieceList& insert : bad) EXPECT_FALSE(store.Splice(0, 1, insert));
+  const BadPieces bad[] = {
+      {"past the add store's end", {Piece::Add(2, 3)}},
+      {"no file", {Piece::Source(0, 1)}},
+      {"a run value above a byte", {Piece{Piece::Run(1, 1).where | 0x100, 1}}},
+      {"a run of negative length", {Piece::Run(1, -1)}},
+  };
+  for (const BadPieces& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store.Splice(0, 1, c.pieces));
+    EXPECT_EQ(store.Length(), 4);
+    ASSERT_TRUE(store.Read(0, got, 4));
+    EXPECT_EQ(Bytes(got, got + 4), start);
+  }
   EXPECT_FALSE(store.Splice(3, 2, {}));
   EXPECT_FALSE(store.Splice(-1, 0, {}));
   EXPECT_FALSE(store.Replace(5, 0, bytes, 1));
   EXPECT_FALSE(store.Fill(0, 5, 0));
-  uint8_t got[4];
   ASSERT_TRUE(store.Read(0, got, 4));
-  EXPECT_TRUE(std::equal(got, got + 4, bytes));
+  EXPECT_EQ(Bytes(got, got + 4), start);
   // A block taken over without a copy, then written after.
   std::unique_ptr<uint8_t[]> block(new uint8_t[4]{1, 2, 3, 4});
   ASSERT_TRUE(store.ResetToBlock(std::move(block), 4));
@@ -447,12 +458,17 @@
   EXPECT_EQ(got[0] + got[1] * 10 + got[2] * 100 + got[3] * 1000, 1321);
   // A layout over a block: its stretches and runs, merged where they continue each other;
   // one that does not fit the block, or names the file, changes nothing.
-  const PieceList badLayouts[] = {
-      {Piece::Add(0, 5)}, {Piece::Add(4, 1)}, {Piece::Source(0, 1)}, {Piece{Piece::Run(1, 1).where | 0x100, 1}},
-      {Piece::Run(1, -1)},
+  const BadPieces badLayouts[] = {
+      {"a stretch longer than the block", {Piece::Add(0, 5)}},
+      {"a stretch that starts at the block's end", {Piece::Add(4, 1)}},
+      {"a piece of the file", {Piece::Source(0, 1)}},
+      {"a run value above a byte", {Piece{Piece::Run(1, 1).where | 0x100, 1}}},
+      {"a run of negative length", {Piece::Run(1, -1)}},
   };
-  for (const PieceList& layout : badLayouts) {
-    EXPECT_FALSE(store.ResetToLayout(std::unique_ptr<uint8_t[]>(new uint8_t[4]{5, 6, 7, 8}), 4, layout));
+  for (const BadPieces& c : badLayouts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store.ResetToLayout(std::unique_ptr<uint8_t[]>(new uint8_t[4]{5, 6, 7, 8}), 4, c.pieces));
+    EXPECT_EQ(store.Length(), 4);
     ASSERT_TRUE(store.Read(0, got, 4));
     EXPECT_EQ(got[0] + got[1] * 10 + got[2] * 100 + got[3] * 1000, 1321);
   }
